The number of parallel lanes in the CRC-32 loop for long inputs is fixed at five. That suits some processors better than others, and changing the constant alone stops the build, because the loop is written out by hand for five lanes. Let a build choose the lane count by defining `NIBREL_CRC32_LANES`, with whole numbers from 1 to 8 accepted and anything outside that range rejected at compile time. Without the define, five lanes stay in use. CRC values must be identical for every accepted count, and generating the tables at compile time should stay cheap at the higher counts.

The constant `kLanes` looks like a tuning knob, but it is not one today. The long-input branch of `crc32_update` holds five named variables, `l0` to `l4`, and spells out one `word_step` line for each of them, once in the block loop and once for the last block. A `static_assert(kLanes == 5, ...)` guards that text, so setting `kLanes` to 3 or 8 simply fails to compile. The best count depends on how many loads a core can issue and on their latency, so it is reasonable to let whoever builds for a particular machine pick it.

The natural place for the choice is a preprocessor define, because the count determines the contents of a `constexpr` table and therefore has to be known at compile time. `NIBREL_CRC32_LANES` defaults to 5 when nothing sets it, and `kLanes` takes its value. A runtime parameter would need tables for several counts and a different signature, and the callers in the benchmark and the ZIP tests have no use for either.

I limit the range to 1 through 8 with a `static_assert` next to the constant. Zero lanes would make the block size zero and lead to a division by zero in `size / kBlock`, so the lower bound is necessary. The upper bound is a judgement: eight lanes already mean a 64-byte block, and every further lane raises the input length at which the branch starts to apply. Failing the build with a clear message is better than accepting a count that makes no sense.

For the loop itself, the obvious rewrite is an array of lanes with an inner `for` over `kLanes`. I would rather not depend on the optimiser to unroll that inner loop. If it does not, the array probably has to live in memory and each step gains a store and a load, which works against the purpose of the lanes. Expanding a parameter pack over `std::index_sequence` writes the steps out at compile time with constant subscripts, which is the same shape as the five handwritten lines. It needs only `<utility>`.

That gives two small helpers. `step_lanes` returns the new `Lanes` value for one block, with lane J reading the word at `p + J * kWord` and going through `kLaneTables`. `fold_lanes` handles the last block, where each word also takes in the CRC carried from the word before it and goes through `kWordTables`. The last block runs only once per call, but I use a pack there too, because a variable subscript in that one place could be enough to keep the whole array out of registers.

The start of the fold needs care. At present the first line of the last block combines its word with `l0` only and does not use `c`, because the incoming `c` was already placed in `l0`. In `fold_lanes` the accumulator therefore starts at 0, so that the first term becomes the word XOR `l[0]` XOR 0, which is the same value. Starting from the caller's `c` would count the initial state twice and give a wrong CRC.

The table generation also deserves attention. `make_tables` restarts from `t0[b]` for each position `k` and applies all `(kWord - 1 - k) + extra_zero_bytes` steps again. Five lanes need 32 extra zero bytes, so that is 284 calls of `byte_step` per byte value, or 72,704 in total. Eight lanes need 56 extra bytes, which raises the total to 121,856. Compilers limit the work of a constant evaluation, so I do not want the option to bring a build closer to such a limit.

The positions differ by exactly one zero byte, so a single pass is enough: apply the extra steps once, store position 7, then take one more step for each earlier position. That is 40 steps per byte value for 32 extra bytes and 64 for 56, or 10,240 and 16,384 in total. One step after position 0 is wasted, which is a fair price for a simple loop. Position `k` still ends up with `7 - k` steps beyond the extra ones, so the table contents are the same.

Take an input of 100 bytes. With five lanes `kBlock` is 40, so there are two blocks: one goes through the lane step, one is folded, and `size %= kBlock` leaves 20 bytes, both now and afterwards. With three lanes, which do not build today, `kBlock` becomes 24, three blocks are stepped, the fourth is folded and 4 bytes remain. With eight lanes the threshold is 128, so those 100 bytes skip the branch entirely. With one lane there are no other words to skip, and the branch reduces to plain word-by-word processing.

The ZIP tests already compare `crc32_update` with a reference CRC over offsets and lengths, and they check that a 4096-byte buffer cut in two gives the same value as the whole. Those checks are what this option needs, provided they are also run in builds with other counts. I would pick 1, 3 and 8, with lengths just below, at and just above two blocks, since that is where the branch begins.

@@ -16,13 +16,21 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace nibrel {
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kWord = 8;
-constexpr int kLanes = 5;
+
+// The best number of lanes depends on the processor; a build may define
+// NIBREL_CRC32_LANES to choose it. The CRC does not depend on it.
+#ifndef NIBREL_CRC32_LANES
+#define NIBREL_CRC32_LANES 5
+#endif
+constexpr int kLanes = NIBREL_CRC32_LANES;
+static_assert(kLanes >= 1 && kLanes <= 8, "NIBREL_CRC32_LANES must be from 1 to 8");
 
 using Table = std::array<std::uint32_t, 256>;
 using Tables = std::array<Table, kWord>;
@@ -44,11 +52,13 @@
 constexpr Tables make_tables(int extra_zero_bytes) {
   const Table t0 = make_base();
   Tables t{};
-  for (int k = 0; k < kWord; ++k) {
-    for (std::uint32_t b = 0; b < 256; ++b) {
-      std::uint32_t c = t0[b];
-      for (int z = 0; z < (kWord - 1 - k) + extra_zero_bytes; ++z) c = byte_step(c, t0);
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t c = t0[b];
+    for (int z = 0; z < extra_zero_bytes; ++z) c = byte_step(c, t0);
+    // The last position comes first; each one before it has one more zero byte.
+    for (int k = kWord - 1; k >= 0; --k) {
       t[k][b] = c;
+      c = byte_step(c, t0);
     }
   }
   return t;
@@ -71,6 +81,24 @@
          t[4][(w >> 32) & 0xFF] ^ t[5][(w >> 40) & 0xFF] ^ t[6][(w >> 48) & 0xFF] ^ t[7][w >> 56];
 }
 
+using Lanes = std::array<std::uint32_t, kLanes>;
+using LaneIndices = std::make_index_sequence<kLanes>;
+
+// Advances every lane by one block. The pack writes the steps out with constant
+// subscripts, so the lanes can stay in registers.
+template <std::size_t... J>
+inline Lanes step_lanes(const Lanes& l, const unsigned char* p, std::index_sequence<J...>) {
+  return Lanes{{word_step(load64(p + J * kWord) ^ l[J], kLaneTables)...}};
+}
+
+// Folds the lanes, each standing at its own word of the block at p, in order.
+template <std::size_t... J>
+inline std::uint32_t fold_lanes(const Lanes& l, const unsigned char* p, std::index_sequence<J...>) {
+  std::uint32_t c = 0;
+  ((c = word_step(load64(p + J * kWord) ^ l[J] ^ c, kWordTables)), ...);
+  return c;
+}
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t size) {
@@ -80,21 +108,10 @@
   constexpr std::size_t kBlock = static_cast<std::size_t>(kLanes) * kWord;
   if (size >= 2 * kBlock) {
     std::size_t blocks = size / kBlock;
-    static_assert(kLanes == 5, "the loop below is written out for five lanes");
-    std::uint32_t l0 = c, l1 = 0, l2 = 0, l3 = 0, l4 = 0;
-    for (; blocks > 1; --blocks, p += kBlock) {
-      l0 = word_step(load64(p) ^ l0, kLaneTables);
-      l1 = word_step(load64(p + 8) ^ l1, kLaneTables);
-      l2 = word_step(load64(p + 16) ^ l2, kLaneTables);
-      l3 = word_step(load64(p + 24) ^ l3, kLaneTables);
-      l4 = word_step(load64(p + 32) ^ l4, kLaneTables);
-    }
-    // Last block: each lane stands at its own word; fold them in order.
-    c = word_step(load64(p) ^ l0, kWordTables);
-    c = word_step(load64(p + 8) ^ l1 ^ c, kWordTables);
-    c = word_step(load64(p + 16) ^ l2 ^ c, kWordTables);
-    c = word_step(load64(p + 24) ^ l3 ^ c, kWordTables);
-    c = word_step(load64(p + 32) ^ l4 ^ c, kWordTables);
+    Lanes lanes{};
+    lanes[0] = c;
+    for (; blocks > 1; --blocks, p += kBlock) lanes = step_lanes(lanes, p, LaneIndices{});
+    c = fold_lanes(lanes, p, LaneIndices{});
     p += kBlock;
     size %= kBlock;
   }
